The command line accepts a value only as a separate argument, so the common form `--seed=42` is refused as unknown. It also takes the next argument as a value even when that argument is another of the game's options. `--save-dir --headless` therefore names a folder `--headless` and quietly loses the headless flag. Please accept `--option=value` for every option that takes a value, say so when a plain flag is given one, and report a missing value when another known option follows instead. The usage text should explain the joined form. Existing messages should keep their wording.

The parsing loop looks at each argument whole. It compares `a` with `"--seed"`, `"--save-dir"` and so on, and a branch that wants a value calls the local `value` lambda, which takes `args[++i]`. Nothing separates a name from a value inside one argument, so `--seed=42` equals none of the names. It ends in the last `else` with `unknown argument '--seed=42'`, although both the option and the number are fine.

The second problem is in the `value` lambda. Its comment says that it takes the next argument whatever it looks like, and it returns false only when nothing follows. For `--seed` this does little harm, because `--dev` is not a number and the parse fails anyway. The options that take free text have no such protection: `--save-dir`, `--script` and `--room` only ask that the value is not empty.

The input `--save-dir --headless` shows the effect. Today `v` becomes `--headless`, `o.save_dir` is set to that text, and `i` moves past the argument, so the flag's branch never runs. The result has an empty error, a strange folder name and `headless` still false. The player asked for no window and probably gets one, along with a save folder nobody meant. With the new lines the same input stops with `--save-dir needs a folder`, which names the real mistake.

Both problems have one cause: the loop does not know which options exist or which of them take a value until it is inside a branch. To decide whether the next argument is a value, it needs that knowledge beforehand. So I want a small table, `known_options`, with the name of each option and what it needs, where a null pointer marks a plain flag. `find_option` looks an argument up by the part before any `=`.

What makes the table cheap is that the messages for missing values already share one shape: the option's name, the word "needs", and a short phrase. `--seed needs a whole number` and `--gallery needs FILE.png` are two of them. If the table holds the phrase, one `needs` lambda builds the message for all the options, and the branches no longer repeat it. The wording stays exactly as it is now, which matters because `main.cpp` prints the error to the player and tests may compare it.

A smaller solution would be to split at `=` and keep the old lambda. That would accept `--seed=42`, but `--save-dir --headless` would still swallow the flag, and `--dev=1` would either be accepted with the value ignored or need a check in every flag branch. Another option would be to refuse any value that starts with two dashes. I prefer the lookup, because it refuses only what is certainly another option, and a folder with an unusual name remains usable as a separate argument.

The value is now obtained once, before the chain of comparisons. If the argument contains `=`, the value is whatever follows it, even if that is an option name. Otherwise it is the next argument, provided there is one and `find_option` does not recognise it. If neither applies, `needs` reports the missing value. The joined form is therefore also the way to pass a folder that really is called `--dev`: `--save-dir=--dev` stores `--dev`. This is the one kind of input that used to be accepted and now needs a different spelling, so the usage text has to mention it.

The first `=` has to be the one that splits, so that later ones stay in the value. `--save-dir=a=b` gives the folder `a=b`. For `--screenshot=120:x.png` the value is `120:x.png`, and the existing split at the first colon continues from there unchanged. `find_option` must also cut at `=` when it examines the next argument. Otherwise `--save-dir --seed=42` would still take `--seed=42` as a folder, and the new form would bring back the old mistake.

An empty joined value deserves care. `--seed=` leaves `v` empty, `parse_number` refuses it, and the message is `--seed needs a whole number`. `--save-dir=`, `--script=` and `--room=` meet the `v.empty()` checks that remain in their branches. `--platform=` reaches the platform comparison and reports an unknown platform with an empty name, just as a separate empty argument does now. I leave that alone, since the message also lists the three accepted names.

A flag with a value should be a mistake rather than a guess. Someone who writes `--headless=0` most likely wants the flag off, and switching it on would be the opposite of that. The new message is `--headless takes no value`. Until now that input was reported as an unknown argument, so it was refused before and is still refused, only with a more useful reason. An argument whose name is in no table entry keeps the old message with its full text, including any `=` part.

A few messages change for input that was already wrong. `--platform --dev` used to complain about an unknown platform `--dev`, and `--screenshot --dev` complained about what it got. Both now report the missing value with the existing text for that case. `--room --dev` used to take `--dev` as the room, which left the development flag unset; it now gives `--room needs a room name`. I consider these part of the request, because in each case the value is what is missing.

The table adds one more place where a new option has to be entered, next to the usage text and the comparisons, so the comment in `usage_text` must say so. An option with a comparison but no table entry is refused as unknown at once, which is easy to notice. The reverse, an entry without a comparison, must not be silently ignored. For that reason I keep the last `else` with its error and note in a comment why it can still be reached.

Existing calls are not disturbed. `main.cpp` passes its argument vector to `parse_command_line` as before, and a test call such as `--platform android --seed 42` uses separate values that are not option names, so each of them is taken exactly as it is today. A value like `-1` for `--seed` is no known option either. It still goes to `parse_number`, whose unsigned target refuses it with the same message.

Tests should pin down both spellings side by side: `--seed=42` and `--seed 42` must give the same seed. They should check that `--save-dir --headless` and `--save-dir --seed=42` fail with the folder message, that `--save-dir=--dev` succeeds with `dev` still false, and that `--dev=1` reports that it takes no value. A value with a second `=` and an empty one after `--seed=` cover the splitting. One case per value option placed last on the line would guard the wording that now comes from the table.

@@ -4,12 +4,16 @@
  * check_outputs are the ones that ask the file system. Each reports trouble as text for the
  * player, and an empty string means there was none. Options stay plain strings, flags and numbers,
  * so a path is converted only where a file call needs it.
+ *
+ * A value is the argument after its option, or the text after '=' in the same argument.
+ * known_options says which options take one.
  */
 #include "game/core/cli.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/utf8_path.h"
@@ -17,6 +21,36 @@
 namespace borvash {
 
 namespace {
+// An option the command line knows. needs ends the message "NAME needs ..." of an option that takes
+// a value; it is null for a plain flag.
+struct option_entry {
+    std::string_view name;
+    const char* needs;
+};
+constexpr option_entry known_options[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--dev", nullptr},
+    {"--headless", nullptr},
+    {"--autoplay", nullptr},
+    {"--platform", "desktop, android or ios"},
+    {"--save-dir", "a folder"},
+    {"--seed", "a whole number"},
+    {"--today", "a day of the month, 1 to 31"},
+    {"--frames", "a positive number of frames"},
+    {"--script", "a file"},
+    {"--screenshot", "FRAME:FILE.png"},
+    {"--gallery", "FILE.png"},
+    {"--room", "a room name"},
+};
+// The option that an argument names, alone or with "=VALUE" behind it; null for any other text.
+const option_entry* find_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const option_entry& entry : known_options)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 // from_chars has to stop exactly at the end, so "12x", " 12" and "+12" fail, as does a number too
 // large for T. A false result can still have changed out ("12x" leaves 12 there), so callers use
 // it only after true.
@@ -35,8 +69,8 @@
 }  // namespace
 
 std::string usage_text() {
-    // Typed apart from the comparisons in parse_command_line, so a new option has to be entered in
-    // both.
+    // Typed apart from known_options and from the comparisons in parse_command_line, so a new
+    // option has to be entered in all three.
     return "usage: borvash [--platform desktop|android|ios] [--save-dir DIR] [--seed N]\n"
            "               [--today DAY] [--dev] [--headless] [--frames N] [--script FILE]\n"
            "               [--screenshot FRAME:FILE.png]... [--gallery FILE.png]\n"
@@ -55,7 +89,10 @@
            "  --gallery     save a contact sheet of every image and exit\n"
            "  --autoplay    a bot plays runs by itself (demos, soak runs); prints what it saw\n"
            "  --room        with --dev: go straight to a room (snake, flappy, ...) after "
-           "start-up\n";
+           "start-up\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --seed=42. A value that is\n"
+           "itself the name of an option has to be joined: --save-dir=--dev.\n";
 }
 
 parse_result parse_command_line(const std::vector<std::string>& args) {
@@ -68,27 +105,38 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it: "--seed --dev" hands
-        // "--dev" to the seed, which then fails as a number. False only when nothing follows.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        const option_entry* known = find_option(arg);
+        if (known == nullptr) return fail("unknown argument '" + arg + "'");
+        const std::string name(known->name);
+        // For options with a value only: the message when it is missing, and for most of them also
+        // when it is refused.
+        auto needs = [&] { return fail(name + " needs " + known->needs); };
+        // The first '=' splits, so later ones stay in the value.
+        const auto equals = arg.find('=');
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (known->needs == nullptr) {
+            if (equals != std::string::npos) return fail(name + " takes no value");
+        } else if (equals != std::string::npos) {
+            v = arg.substr(equals + 1);
+        } else if (i + 1 < args.size() && find_option(args[i + 1]) == nullptr) {
+            // Moves i past the value. Another option is never taken for one, so that
+            // "--save-dir --headless" is a missing folder and not a folder called "--headless".
+            v = args[++i];
+        } else {
+            return needs();
+        }
+        if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
             o.version = true;
-        } else if (a == "--dev") {
+        } else if (name == "--dev") {
             o.dev = true;
-        } else if (a == "--headless") {
+        } else if (name == "--headless") {
             o.headless = true;
-        } else if (a == "--autoplay") {
+        } else if (name == "--autoplay") {
             o.autoplay = true;
-        } else if (a == "--platform") {
-            if (!value(v)) return fail("--platform needs desktop, android or ios");
+        } else if (name == "--platform") {
             if (v == "desktop")
                 o.platform = platform::platform_class::desktop;
             else if (v == "android")
@@ -97,29 +145,26 @@
                 o.platform = platform::platform_class::ios;
             else
                 return fail("unknown platform '" + v + "' (desktop, android or ios)");
-        } else if (a == "--save-dir") {
-            if (!value(v) || v.empty()) return fail("--save-dir needs a folder");
+        } else if (name == "--save-dir") {
+            if (v.empty()) return needs();
             o.save_dir = v;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             unsigned long long s = 0;
             // The unsigned target makes from_chars refuse "-1".
-            if (!value(v) || !parse_number(v, s)) return fail("--seed needs a whole number");
+            if (!parse_number(v, s)) return needs();
             o.seed = s;
-        } else if (a == "--today") {
+        } else if (name == "--today") {
             int d = 0;
-            if (!value(v) || !parse_number(v, d) || d < 1 || d > 31)
-                return fail("--today needs a day of the month, 1 to 31");
+            if (!parse_number(v, d) || d < 1 || d > 31) return needs();
             o.today = d;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             long n = 0;
-            if (!value(v) || !parse_number(v, n) || n < 1)
-                return fail("--frames needs a positive number of frames");
+            if (!parse_number(v, n) || n < 1) return needs();
             o.frames = n;
-        } else if (a == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file");
+        } else if (name == "--script") {
+            if (v.empty()) return needs();
             o.script = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return fail("--screenshot needs FRAME:FILE.png");
+        } else if (name == "--screenshot") {
             // The first colon splits, so later ones stay in the path: "120:C:/a.png" is frame 120
             // and "C:/a.png".
             const auto colon = v.find(':');
@@ -129,14 +174,16 @@
                 return fail("--screenshot needs FRAME:FILE.png, got '" + v + "'");
             // Repeats add up here, while a repeated --seed or --script keeps the last value.
             o.screenshots.push_back({frame, v.substr(colon + 1)});
-        } else if (a == "--gallery") {
-            if (!value(v) || !png_path(v)) return fail("--gallery needs FILE.png");
+        } else if (name == "--gallery") {
+            if (!png_path(v)) return needs();
             o.gallery = v;
-        } else if (a == "--room") {
-            if (!value(v) || v.empty()) return fail("--room needs a room name");
+        } else if (name == "--room") {
+            if (v.empty()) return needs();
             o.room = v;
         } else {
-            return fail("unknown argument '" + a + "'");
+            // Reached only by an entry of known_options that has no branch above; refused, so that
+            // the omission shows.
+            return fail("unknown argument '" + arg + "'");
         }
     }
     // Asked after the loop so that --room and --dev may come in either order.
